Enrollment can be asked to replace an API token that exists on the platform but is not cached on this machine, with an optional question before the old token is deleted. The enrollment tests cannot exercise this today, because the fake platform refuses every token deletion. Please cover it: replacement without a question, replacement after a yes, and a no or an interrupted question, both of which must leave the platform's tokens as they were and end the enrollment. A deletion during the existing failure cases must still be caught. This matters because deleting a token cannot be undone.

`Environment` has two members for this situation. `replace_token` asks for a token of the computed name to be deleted and created anew when it is on the platform but not cached here. `confirm_replace` is asked first, with the token's name. The fake permissions client answers `DeleteApiToken` with `Error::New("unexpected")` whatever it is given, so no enrollment that replaces a token can succeed against it. The fake has to learn to delete before a test can say anything about replacement.

I make the fake's `DeleteApiToken` behave like its neighbours: it logs the call with the service ID and the token name, then removes the token of that name from `tokens`. Scripting an answer with a flag would also let the enrollment pass, but it would not show which token went. With real removal, a test can start from two tokens, `other` and `kTokenName`, and check that `other` survives.

This has a cost that I need to pay for. Today a stray deletion gets an error back, which tends to change the outcome of the case that caused it. Once the fake deletes successfully, a stray deletion in the failure table could go unnoticed, because the loop there collects just the calls starting with `Create` or `Add`. I therefore collect calls starting with `Delete` as well. The expected lists name no deletion, so one that happens in any row makes the comparison fail. The comment beside that loop says that `Create` and `Add` calls are the ones that change the platform, so it has to mention deletions too.

`Reset` also needs attention. It assigns the members of `env_` one by one, and neither `replace_token` nor `confirm_replace` is among them in the lines around `config_path`. A test that loops over variants and calls `Reset` would carry the question from one pass into the next. I set both back to their defaults there, which matches its promise of a fresh state for each case of a table.

For the successful path I run two variants, one without a question and one that answers yes. The question writes `Confirm` and the token name into `calls_`, the same list the fake writes to, so the order of question and deletion can be checked directly. I compare just the entries that end with `kTokenName`. That pins the order that matters, question, deletion, creation, without tying the test to how many lookups enrollment makes in between.

Take the variant that answers yes, starting from `other` and `kTokenName`. With the present fake, the deletion returns `unexpected` and both tokens stay in `tokens`, so the enrollment most likely fails. With the new one, the collected entries are the `Confirm`, `DeleteApiToken` and `CreateApiToken` lines in that order. The platform then holds `other` and a new token whose value is `zt_secret_1`, and the store holds `zt_secret_1` under `kServiceId`. Without a question the result is the same, minus the `Confirm` entry.

For the refusals I run an answer of `false` and a question that returns an error. Both must fail the enrollment, leave the two tokens equal to what they were, cache nothing under `kServiceId` and write no configuration. Comparing whole tokens is stronger than counting them: a token deleted and created again would carry a value, while the original made by `Named` has none. For the error I check with `Is` that the cause can still be found, since the contract of `confirm_replace` says the enrollment returns it.

I do not pin the message text of a declined replacement. The contract says that `false` keeps the token and ends the enrollment, but it gives no wording, and what enrollment reports there still has to be checked in its implementation. The order of deletion before creation is safe to expect, because the platform client refuses to create a second token of the same name for a service.

@@ -108,8 +108,13 @@
     services[ns + "/" + name] = s;
     return s;
   }
-  Error DeleteApiToken(const Context&, const std::string&, const std::string&) override {
-    return Error::New("unexpected");
+  // Only an enrollment asked to replace a token may come here; the call is logged so that a stray
+  // deletion shows up in the call list.
+  Error DeleteApiToken(const Context&, const std::string& node_id,
+                       const std::string& name) override {
+    calls->push_back("DeleteApiToken " + node_id + " " + name);
+    std::erase_if(tokens[node_id], [&name](const ApiToken& t) { return t.name == name; });
+    return Error();
   }
   Result<permissions::Service> GetService(const Context&, const std::string&) override {
     return Fail(Error::New("unexpected"));
@@ -344,6 +349,9 @@
       return Error();
     };
     env_.config_path = dir_.File("zelto.service.json");
+    // Replacing a token is off, with no question, unless a case asks for it.
+    env_.replace_token = false;
+    env_.confirm_replace = nullptr;
   }
 
   Result<config::ServiceConfig> Enroll() {
@@ -647,9 +655,11 @@
     EXPECT_EQ(got.error().Message(), c.message) << c.name;
     Calls creates;
     for (const auto& call : calls_) {
-      // Create and Add calls are the ones that change the platform; lookups are left out of the
-      // comparison.
-      if (call.starts_with("Create") || call.starts_with("Add")) creates.push_back(call);
+      // Create, Add and Delete calls are the ones that change the platform; lookups are left out
+      // of the comparison. No row expects a deletion.
+      if (call.starts_with("Create") || call.starts_with("Add") || call.starts_with("Delete")) {
+        creates.push_back(call);
+      }
     }
     EXPECT_EQ(creates, c.create_calls) << c.name;
     EXPECT_FALSE(ConfigWritten()) << c.name;
@@ -702,6 +712,56 @@
   EXPECT_EQ(rec[0]["error"], "api token already exists");
   // The existing token's value cannot be read, so nothing may be cached for the service.
   EXPECT_EQ(store_.entries.count(kServiceId), 0u);
+}
+
+TEST_F(EnrollTest, AnUncachedTokenIsReplacedWhenAskedFor) {
+  for (bool ask : {false, true}) {
+    Reset();
+    perms_->tokens[kServiceId] = {Named("other"), Named(kTokenName)};
+    env_.replace_token = true;
+    Calls want = {std::string("DeleteApiToken ") + kServiceId + " " + kTokenName,
+                  std::string("CreateApiToken ") + kServiceId + " " + kTokenName};
+    if (ask) {
+      // Written to the shared list, so its place before the deletion is checked too.
+      env_.confirm_replace = [this](const std::string& name) -> Result<bool> {
+        calls_.push_back("Confirm " + name);
+        return true;
+      };
+      want.insert(want.begin(), std::string("Confirm ") + kTokenName);
+    }
+    auto got = Enroll();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    Calls token_calls;
+    for (const auto& call : calls_) {
+      if (call.ends_with(kTokenName)) token_calls.push_back(call);
+    }
+    EXPECT_EQ(token_calls, want);
+    // The token of another name stays.
+    const auto& left = perms_->tokens[kServiceId];
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "other");
+    EXPECT_EQ(left[1].token, "zt_secret_1");
+    EXPECT_EQ(store_.entries[kServiceId], "zt_secret_1");
+  }
+}
+
+TEST_F(EnrollTest, AReplacementNotConfirmedKeepsTheToken) {
+  const Error interrupted = Error::New("question interrupted");
+  for (const auto& answer : {Result<bool>(false), Result<bool>(Fail(interrupted))}) {
+    Reset();
+    const std::vector<ApiToken> before = {Named("other"), Named(kTokenName)};
+    perms_->tokens[kServiceId] = before;
+    env_.replace_token = true;
+    env_.confirm_replace = [answer](const std::string&) -> Result<bool> { return answer; };
+    auto got = Enroll();
+    ASSERT_FALSE(got.has_value());
+    if (!answer.has_value()) {
+      EXPECT_TRUE(Is(got.error(), interrupted)) << got.error().Message();
+    }
+    EXPECT_TRUE(perms_->tokens[kServiceId] == before);
+    EXPECT_EQ(store_.entries.count(kServiceId), 0u);
+    EXPECT_FALSE(ConfigWritten());
+  }
 }
 
 TEST_F(EnrollTest, AnOverriddenTokenCountsAsCached) {
